The check of NEEDED entries accepts names it has not read properly. A name that starts outside the string table, or runs to the end of the file without a terminator, is still taken as a library name, and the section linked as the string table is never confirmed to be one. Such files should fail as malformed, so that a pass means the listed names are real.

For a section of type SHT_DYNAMIC, `needed` takes `link`, reads the file offset of the linked section into `strtab`, and adds the value of each DT_NEEDED entry to it. It then collects bytes until it meets a zero byte or the end of the file, and pushes whatever it has. Reaching the end of the file leaves `r.ok` untouched, so an unfinished name looks the same as a complete one. The size of the string table is never read, and neither is the type of the linked section, so `strtab` may come from any header that `link` happens to point at.

Take a file of 2000 bytes whose string table starts at 1990 and is 10 bytes long, with a DT_NEEDED value of 3. If bytes 1993 to 1999 spell `libc.so`, the present loop stops at 2000 and pushes `libc.so`, although no terminator was found. With the new lines the index reaches the table size of 10 without a zero byte, and `ok` becomes false. Or take a table at 1000 with size 50 and an entry value of 60. Today the name is read from byte 1060, which belongs to whatever follows the table. The new loop does not run at all, because 60 is not below 50, and the file counts as malformed.

I put the string reading into `Reader`, since that struct already holds the bytes and the `ok` flag that the loops in `needed` test. Passing the table offset, its size and the index separately lets one loop cover both limits: the end of the table and the end of the file. Only adding `ok = false` at the end of the file would be shorter, but it would still accept a name taken from a neighbouring section. Rejecting empty names would not help either, because the 2000-byte example yields a plausible, non-empty name.

The linked header needs its own check before its offset and size mean anything. A `link` at or beyond `shnum` is outside the section table, and a type other than SHT_STRTAB means that the bytes are not a table of names. In both cases I clear `r.ok` and leave the section loop, so control reaches the existing `!r.ok || !found` test. That branch probably prints the message for malformed files, so no new message should be needed. An entry value equal to the table size is also rejected, while a name whose terminator is the last byte of the table is still accepted.

For a well-formed file, the names and their order stay as they are, because the same bytes are read from the same offset. A test should use small crafted files: one with a terminator in the last byte of the table, one without a terminator, one with an entry value past the table, and one whose `link` points at a section of another type. The first should yield its name, and the other three should make `needed` return false. Running the first in both word sizes would also cover the new read of the section size.

@@ -48,6 +48,20 @@
 		}
 		return v;
 	}
+
+	// The string at `index` in the string table of `size` bytes at `table`.
+	// Its NUL must lie inside the table and the file.
+	std::string text(uint64_t table, uint64_t size, uint64_t index) {
+		std::string s;
+		for (; index < size && table + index < bytes.size(); index++) {
+			unsigned char c = bytes[table + index];
+			if (c == 0)
+				return s;
+			s += static_cast<char>(c);
+		}
+		ok = false;
+		return s;
+	}
 };
 
 // The NEEDED names of `path`; false (with a message) when it is no ELF
@@ -76,18 +90,22 @@
 		uint64_t offset = r.get(sh + (wide ? 0x18 : 0x10), word);
 		uint64_t size = r.get(sh + (wide ? 0x20 : 0x14), word);
 		uint64_t link = r.get(sh + (wide ? 0x28 : 0x18), 4);
-		uint64_t strtab = r.get(shoff + link * shentsize + (wide ? 0x18 : 0x10), word);
+		// The linked section holds the names; it must be a string table.
+		uint64_t str = shoff + link * shentsize;
+		if (link >= shnum || r.get(str + 4, 4) != SHT_STRTAB) {
+			r.ok = false;
+			break;
+		}
+		uint64_t strtab = r.get(str + (wide ? 0x18 : 0x10), word);
+		uint64_t strsize = r.get(str + (wide ? 0x20 : 0x14), word);
 		for (uint64_t at = offset; at + 2 * word <= offset + size && r.ok; at += 2 * word) {
 			uint64_t tag = r.get(at, word);
 			if (tag == DT_NULL)
 				break;
 			if (tag != DT_NEEDED)
 				continue;
-			uint64_t name = strtab + r.get(at + word, word);
-			std::string text;
-			while (r.ok && name < bytes.size() && bytes[name] != 0)
-				text += static_cast<char>(bytes[name++]);
-			names->push_back(text);
+			uint64_t index = r.get(at + word, word);
+			names->push_back(r.text(strtab, strsize, index));
 		}
 	}
 	if (!r.ok || !found) {
